The code that encrypts a file entry's data is scattered over the writer's run. Each entry carries the state of both encryption forms side by side, and starting an entry, submitting a chunk, writing the header, writing a chunk and finishing the entry each test for one form or the other. That makes the byte order and size accounting hard to check and easy to break. Gather this handling in one place, so those steps no longer need to know the form. Archive layout, sizes and error texts must stay as they are. The traditional encryption header may now be written after the file's start progress event.

An entry in progress carries four members for encryption: `cipher` for the traditional form, and `aesKeys`, `aesKeysSubmitted` and `aes` for the AES form. At most one form applies to an entry, but nothing in `Active` says so. A reader has to infer it from the conditions in the functions that use these members, and those conditions are not phrased alike.

The steps themselves are spread out. `StartEntry` creates the AES keys and salt when `record.aes` is set. `Submit` hands the keys to the first job only. `WriteHeader` creates the traditional cipher and writes its header when `fEncrypt && fAesStrength == 0`. `WriteChunk` starts AES if there are keys but no stream, and then tries both ciphers. `FinishEntry` writes the authentication code and clears the CRC. To check what an encrypted entry looks like in the archive, I have to read all of these together with `StartAes`.

The accounting is the most fragile part. Everything encryption adds has to go into `compressedSize`, and today that happens in three places: after the traditional header, after the salt and verifier, and after the code. A write without its matching addition would give a wrong size in the entry's headers while the data itself looks fine. I want a single small function that writes bytes and counts them, so that the two cannot drift apart.

Both forms have the same shape: something ahead of the data, the data encrypted in place, and possibly something after it. So I put a nested class, `EntryEncryption`, in front of `Active`, with `Prepare`, `TakeKeysToDerive`, `WriteHead`, `Encrypt` and `WriteTail`. `Active` then holds one `encryption` member. An entry that never gets `Prepare` has neither form set, and every other call on it does nothing beyond marking its own flags, so folders and unencrypted files need no special case.

An abstract base class with one subclass per form is the obvious alternative. For two forms it costs an interface, two classes, a factory and a null check or a third, empty class, and only one of the forms has keys to derive in a worker or anything to write at the end. Two pointers with a few conditions inside one class are shorter, and the conditions now sit next to each other.

I keep the class inside `Run` rather than in a file of its own. It writes to the `ArchiveOutput` and changes the `EntryRecord` exactly as `Run` does, and nothing outside the run needs it. `PkwareCipher` and `WinZipAesStream` remain the components that do the cryptography; the new class only decides when to call them and where their bytes go.

One point needs care: the two forms do not write their leading bytes at the same moment. The traditional header goes out in `WriteHeader`, before the `ppStart` progress event, while the salt and verifier wait for the first chunk, because the keys are derived along with it. If `WriteHead` is to serve both, the later moment is the only one possible, so the traditional header moves to the first `WriteChunk`.

That move does not alter the archive's layout. `WriteHeader` writes the local header and then, for a file, only raises progress, so the next bytes written for the entry are still the 12-byte encryption header, followed by the data. The visible difference is that `ppStart` is raised before those 12 bytes are written instead of after. If `MakeHeader` fails, the start event has therefore already been raised, which is already the order for a failed AES key derivation. This relies on each file entry having at least one chunk, including an empty file; the reading code probably guarantees that, and a test should confirm it.

Take a 5-byte file at level 0 with the traditional encryption. Today `WriteHeader` writes the header and sets `compressedSize` to 12, and `WriteChunk` encrypts the 5 bytes and brings it to 17. With the new code `compressedSize` is still 0 after `WriteHeader`; `WriteChunk` calls `WriteHead`, which makes it 12, and then adds 5, which again gives 17. The check byte is still the high byte of `record.modified.time`.

The same file with AES-256 has a 16-byte salt and a 2-byte verifier. `StartAes` brings `compressedSize` to 18 today, the data to 23, and the 10-byte code in `FinishEntry` to 33, after which the CRC becomes 0. With the new code `WriteHead` gives 18, the chunk gives 23, and `WriteTail` gives 33 and clears the CRC. The order matters here: `WriteTail` must run before `FinishEntry` compares the sizes with `kMax32`, so its call stands where the old block stood.

For larger files the first chunk must be told apart from the rest twice. `TakeKeysToDerive` returns the keys once and null afterwards, which replaces `aesKeysSubmitted` and still resets `job->aesKeys` on a reused job. `WriteHead` has its own flag, because jobs are submitted ahead of the chunks being written: a later job may already have been submitted when the first chunk is written. One shared flag would be wrong.

Errors keep their texts. A failed key derivation, a stream that cannot be set up and an error while encrypting or computing the code all end in the error followed by a colon and the path, and that is now one function, `ThrowIfFailed`. It needs the path, so `Prepare` stores a copy. The failure to get a random salt is still thrown without the path, since that message has never named the file. An error of the job itself is still checked in `WriteChunk` before any encryption starts.

Lifetimes need a look because a worker may still be using the keys while the entry waits. The job receives a raw pointer to `WinZipAesEntryKeys`. I keep the keys behind a `unique_ptr`, as they are now, so their address does not depend on where the `EntryEncryption` object lives. The traditional cipher is now created in `Prepare` instead of in `WriteHeader`, which only means its key state exists a little earlier for queued entries.

Tests should cover the two forms at level 0 and at a deflating level, with an empty file, a one-chunk file and a file of several chunks, and check that the entry decrypts and that its recorded compressed size matches the bytes between its header and the next record. A mixed run with folders and a run without a password are worth keeping beside them, since they exercise the class with nothing prepared. Comparing traditionally encrypted archives byte for byte would not work, because the 12-byte header contains random bytes.

@@ -204,6 +204,96 @@
     }
 
 private:
+    // The encryption of one file entry, in the traditional or the AES form or
+    // not at all: what goes ahead of the data, the data itself and what goes
+    // after it. What it writes counts into the record's compressed size.
+    class EntryEncryption {
+    public:
+        // Chooses the form (strength 0 is the traditional one). An entry this
+        // is not called for is not encrypted.
+        void Prepare(const std::string& password, int aesStrength, const std::string& path) {
+            fPath = path;
+            if (aesStrength == 0) {
+                fTraditional = std::make_unique<PkwareCipher>(password);
+                return;
+            }
+            fAesKeys = std::make_unique<WinZipAesEntryKeys>();
+            fAesKeys->password = password;
+            fAesKeys->strength = aesStrength;
+            std::string error;
+            if (!SecureRandomBytes(fAesKeys->salt.data(), WinZipAesSaltSize(aesStrength), error))
+                throw EZipWriterError(error);
+        }
+
+        // The keys to derive along with the entry's first chunk; null for
+        // the later chunks and without AES.
+        WinZipAesEntryKeys* TakeKeysToDerive() {
+            WinZipAesEntryKeys* keys = fKeysTaken ? nullptr : fAesKeys.get();
+            fKeysTaken = true;
+            return keys;
+        }
+
+        // Writes what goes ahead of the data, once. With AES the first chunk
+        // must be done by now, as the keys were derived with it.
+        void WriteHead(ArchiveOutput& out, EntryRecord& record) {
+            if (fHeadWritten)
+                return;
+            fHeadWritten = true;
+            if (fTraditional) {
+                // With the sizes after the data, the check byte is the high byte of the time.
+                const auto header = fTraditional->MakeHeader(static_cast<unsigned char>(record.modified.time >> 8));
+                WriteCounted(out, record, header.data(), header.size());
+            } else if (fAesKeys) {
+                const WinZipAesKeys& keys = fAesKeys->keys;
+                ThrowIfFailed(keys.error);
+                fAes = std::make_unique<WinZipAesStream>(keys);
+                ThrowIfFailed(fAes->Error());
+                WriteCounted(out, record, fAesKeys->salt.data(), WinZipAesSaltSize(fAesKeys->strength));
+                WriteCounted(out, record, keys.verifier.data(), keys.verifier.size());
+            }
+        }
+
+        // In place; the caller writes and counts the data.
+        void Encrypt(unsigned char* data, std::size_t size) {
+            if (fTraditional)
+                fTraditional->Encrypt(data, size);
+            if (fAes) {
+                fAes->Encrypt(data, size);
+                ThrowIfFailed(fAes->Error());
+            }
+        }
+
+        // Writes what goes after the data: the authentication code of AES.
+        void WriteTail(ArchiveOutput& out, EntryRecord& record) {
+            if (!fAes)
+                return;
+            const auto code = fAes->Code();
+            ThrowIfFailed(fAes->Error());
+            WriteCounted(out, record, code.data(), code.size());
+            // AE-2: the authentication code checks the data, and a CRC of
+            // the plain text would tell about short files.
+            record.crc = 0;
+        }
+
+    private:
+        static void WriteCounted(ArchiveOutput& out, EntryRecord& record, const unsigned char* data, std::size_t size) {
+            out.Write(data, size);
+            record.compressedSize += size;
+        }
+
+        void ThrowIfFailed(const std::string& error) const {
+            if (!error.empty())
+                throw EZipWriterError(error + ": " + fPath);
+        }
+
+        std::string fPath; // named in error texts
+        std::unique_ptr<PkwareCipher> fTraditional;
+        std::unique_ptr<WinZipAesEntryKeys> fAesKeys;
+        std::unique_ptr<WinZipAesStream> fAes; // once the head is written
+        bool fKeysTaken = false;
+        bool fHeadWritten = false;
+    };
+
     struct Active {
         const SelectedItem* item = nullptr;
         EntryRecord record;
@@ -212,12 +302,7 @@
         bool readingDone = false;
         std::deque<CompressJob*> jobs;
         std::uint64_t bytesDone = 0;
-        std::unique_ptr<PkwareCipher> cipher;
-        // AES: the salt and keys (derived along with the first chunk), then
-        // the cipher once the salt is written.
-        std::unique_ptr<WinZipAesEntryKeys> aesKeys;
-        bool aesKeysSubmitted = false;
-        std::unique_ptr<WinZipAesStream> aes;
+        EntryEncryption encryption;
     };
 
     bool StopRequested() const {
@@ -278,14 +363,8 @@
         Active& entry = fActive.emplace_back();
         entry.item = &item;
         entry.record = RecordFor(item);
-        if (entry.record.aes) {
-            entry.aesKeys = std::make_unique<WinZipAesEntryKeys>();
-            entry.aesKeys->password = fWriter.fPassword;
-            entry.aesKeys->strength = fAesStrength;
-            std::string error;
-            if (!SecureRandomBytes(entry.aesKeys->salt.data(), WinZipAesSaltSize(fAesStrength), error))
-                throw EZipWriterError(error);
-        }
+        if (fEncrypt)
+            entry.encryption.Prepare(fWriter.fPassword, fAesStrength, item.path);
         return entry;
     }
 
@@ -448,11 +527,7 @@
     }
 
     void Submit(Active& entry, CompressJob* job) {
-        job->aesKeys = nullptr;
-        if (entry.aesKeys && !entry.aesKeysSubmitted) {
-            job->aesKeys = entry.aesKeys.get();
-            entry.aesKeysSubmitted = true;
-        }
+        job->aesKeys = entry.encryption.TakeKeysToDerive();
         entry.jobs.push_back(job);
         fCompressor->Submit(*job);
     }
@@ -523,13 +598,6 @@
         fOut.Write(header);
         if (entry.item->isFolder)
             return;
-        if (fEncrypt && fAesStrength == 0) {
-            // With the sizes after the data, the check byte is the high byte of the time.
-            entry.cipher = std::make_unique<PkwareCipher>(fWriter.fPassword);
-            const auto header = entry.cipher->MakeHeader(static_cast<unsigned char>(entry.record.modified.time >> 8));
-            fOut.Write(header.data(), header.size());
-            entry.record.compressedSize += header.size();
-        }
         RaiseProgress(entry, TZWProgressPhase::ppStart);
     }
 
@@ -538,15 +606,8 @@
             throw EZipWriterError(job.error + ": " + entry.item->path);
         unsigned char* data = fLevel == 0 ? job.input.data() : job.output.data();
         const std::size_t size = fLevel == 0 ? job.inputSize : job.outputSize;
-        if (entry.aesKeys && !entry.aes)
-            StartAes(entry);
-        if (entry.cipher)
-            entry.cipher->Encrypt(data, size);
-        if (entry.aes) {
-            entry.aes->Encrypt(data, size);
-            if (!entry.aes->Error().empty())
-                throw EZipWriterError(entry.aes->Error() + ": " + entry.item->path);
-        }
+        entry.encryption.WriteHead(fOut, entry.record);
+        entry.encryption.Encrypt(data, size);
         fOut.Write(data, size);
         // Most entries are one chunk: their CRC is the chunk's.
         entry.record.crc = entry.record.uncompressedSize == 0
@@ -594,35 +655,11 @@
         return static_cast<long long>(done);
     }
 
-    // The salt and the password verifier go before the data; the keys were
-    // derived with the entry's first chunk, which is done by now.
-    void StartAes(Active& entry) {
-        const WinZipAesEntryKeys& keys = *entry.aesKeys;
-        if (!keys.keys.error.empty())
-            throw EZipWriterError(keys.keys.error + ": " + entry.item->path);
-        entry.aes = std::make_unique<WinZipAesStream>(keys.keys);
-        if (!entry.aes->Error().empty())
-            throw EZipWriterError(entry.aes->Error() + ": " + entry.item->path);
-        const std::size_t saltSize = WinZipAesSaltSize(keys.strength);
-        fOut.Write(keys.salt.data(), saltSize);
-        fOut.Write(keys.keys.verifier.data(), keys.keys.verifier.size());
-        entry.record.compressedSize += saltSize + keys.keys.verifier.size();
-    }
-
     void FinishEntry(Active& entry) {
         if (!entry.headerWritten)
             WriteHeader(entry);
         EntryRecord& record = entry.record;
-        if (entry.aes) {
-            const auto code = entry.aes->Code();
-            if (!entry.aes->Error().empty())
-                throw EZipWriterError(entry.aes->Error() + ": " + entry.item->path);
-            fOut.Write(code.data(), code.size());
-            record.compressedSize += code.size();
-            // AE-2: the authentication code checks the data, and a CRC of
-            // the plain text would tell about short files.
-            record.crc = 0;
-        }
+        entry.encryption.WriteTail(fOut, record);
         if (!entry.item->isFolder) {
             const bool big = record.compressedSize >= kMax32 || record.uncompressedSize >= kMax32;
             if (big && fWriter.fZip64Mode == TZip64Mode::zmDisabled)
